When SDL_mixer refuses a sound, the reason we give is only SDL_mixer's own error text, which need not say what kind of file was offered. An Ogg Opus track named .ogg, or an MP4 named .mp3, can then take a while to track down. The reason should keep SDL_mixer's text and also name the format, when the file's first bytes identify a common audio format. A file with no bytes at all should simply be reported as empty. Which sounds load must not change, and a refused file of unknown format keeps today's text.

When neither `chunk_` nor `music_` comes back from SDL_mixer, `SoundClip::load` sets `why` to `Mix_GetError()` and returns nullptr. That text describes the failure from the library's side. For a format that the installed SDL_mixer cannot decode it is probably something generic, such as "Unrecognized audio format". Whoever reads it knows that the file was refused, but not whether it is damaged, misnamed, or in a format that this build does not support.

The information needed to do better is already at hand. The clip keeps the whole file in `bytes_`, and common audio formats put a signature at or near the start. I can therefore add a small function, `formatName`, that maps those signatures to a readable name and returns an empty string when nothing matches. It is called on the failure path alone, so it cannot influence what loads. SDL_mixer remains the judge of what is playable, and a wrong guess costs at most a misleading hint beside the library's own text.

An alternative is to check the format before calling SDL_mixer and refuse those that it has no decoder for. I reject that because it would duplicate the library's own detection, and a file that plays today could be turned away whenever the two disagree. Asking SDL_mixer for its decoder list is also possible, but the list depends on the version and on which decoders have been initialised, so a statement built on it would be less certain than the signature. Appending to `Mix_GetError()` instead of replacing it keeps the detail that the library does give.

Ogg needs more than its first four bytes, because "OggS" only names the container. Opus in an Ogg file is exactly the case where the extension misleads, so the codec has to be read from the first packet. The page header is 27 bytes long, its last byte holds the number of segment table entries, and the packet starts after that table. Take an Opus file whose byte 26 is 1: the packet starts at 28 and "OpusHead" stands there. If SDL_mixer refuses that file, `why` is the library's text alone today; with the change, the same text is followed by " (the file looks like Ogg Opus)". An Ogg file that is cut short, or that has another codec, is simply called Ogg.

MP3 and raw AAC also need care, since both can begin with a sync pattern instead of letters. After a first byte of 0xff, the layer bits of the second byte tell them apart: 0xfb gives MP3 and 0xf1 gives AAC. I match layer III exactly instead of accepting any sync, because a UTF-16 text file can begin with 0xff 0xfe and should not be announced as MP3. An "ID3" tag at the start is also taken as MP3, which is the usual case.

The empty file deserves its own answer. Today zero bytes pass the size test, and `wavHeaderProblem` returns an empty string for anything under 12 bytes, so `load` goes on to call `SDL_RWFromConstMem` with a length of 0. SDL probably rejects that length, and the error that surfaces is then about a bad parameter or a null source instead of the file. With the new branch, `why` is "empty" and `load` returns nullptr through the existing early return. The wording follows "larger than 2 GB", which also reads as a description of the file.

The signature comparisons share a helper, `holds`, which checks that the text fits before comparing, so short files need no special handling. The RIFF and WAVE test in `wavHeaderProblem` can use the same helper. Its condition stays equivalent: finding "WAVE" at offset 8 requires at least 12 bytes, which is what the explicit size test demands now.

Tests should pin down that an empty string yields nullptr with "empty", both as music and as an effect. A truncated file that starts with "fLaC" should fail with a reason that ends by naming FLAC. Bytes that match no signature should still give exactly the library's text. The tests should not compare SDL_mixer's part literally, since it may differ between versions. Callers that display `why` probably need no adjustment, but any code that compares it with a fixed SDL_mixer message still has to be checked.

@@ -15,13 +15,46 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// Whether the bytes from `at` on begin with `text`.
+bool holds(const std::string& b, std::size_t at, const std::string& text) {
+  return b.size() >= at + text.size() && b.compare(at, text.size(), text) == 0;
+}
+
+// The audio format that the first bytes announce, or "" when they match none of these. It only
+// helps to explain a refusal: what can be played is for SDL_mixer to say.
+std::string formatName(const std::string& b) {
+  if (holds(b, 0, "RIFF") && holds(b, 8, "WAVE")) return "WAV";
+  if (holds(b, 0, "FORM") && (holds(b, 8, "AIFF") || holds(b, 8, "AIFC"))) return "AIFF";
+  if (holds(b, 0, "fLaC")) return "FLAC";
+  if (holds(b, 0, "wvpk")) return "WavPack";
+  if (holds(b, 0, "MThd")) return "MIDI";
+  if (holds(b, 4, "ftyp")) return "MP4";
+  if (holds(b, 0, "OggS")) {
+    // The codec names itself in the first packet, after a header of 27 bytes and a segment
+    // table whose length is the header's last byte.
+    const std::size_t packet = b.size() > 26 ? 27 + std::size_t{static_cast<unsigned char>(b[26])} : b.size();
+    if (holds(b, packet, "\x01vorbis")) return "Ogg Vorbis";
+    if (holds(b, packet, "OpusHead")) return "Ogg Opus";
+    if (holds(b, packet, "\x7f" "FLAC")) return "Ogg FLAC";
+    return "Ogg";
+  }
+  if (holds(b, 0, "ID3")) return "MP3";
+  if (holds(b, 0, "\xff") && b.size() >= 2) {
+    // No signature but a frame's sync bits; the layer bits tell MP3 (layer III) from AAC (none).
+    const unsigned second = static_cast<unsigned char>(b[1]);
+    if ((second & 0xe6) == 0xe2) return "MP3";
+    if ((second & 0xf6) == 0xf0) return "AAC";
+  }
+  return "";
+}
+
 // What in a WAV header SDL would take at its word: it allocates a chunk's whole length before
 // reading it (a file of a few bytes can ask for gigabytes), sizes its resampling buffers from
 // the sample rate (one of millions a second overflows them) and keeps the channel count in a
 // byte (256 channels become none, and a division by zero). Chunks must fit in the file, and
 // the rate and the channels lie within what SDL plays.
 std::string wavHeaderProblem(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return "";
+  if (!holds(b, 0, "RIFF") || !holds(b, 8, "WAVE")) return "";
   constexpr std::uint32_t kFastestRate = 384000;  // samples a second
   constexpr std::uint32_t kMostChannels = 8;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -47,6 +80,7 @@
   std::unique_ptr<SoundClip> c(new SoundClip);
   c->bytes_ = std::move(bytes);
   if (c->bytes_.size() > INT_MAX) why = "larger than 2 GB";
+  else if (c->bytes_.empty()) why = "empty";
   else why = wavHeaderProblem(c->bytes_);
   if (!why.empty()) return nullptr;
   c->source_ = SDL_RWFromConstMem(c->bytes_.data(), static_cast<int>(c->bytes_.size()));
@@ -54,6 +88,8 @@
   else c->chunk_ = Mix_LoadWAV_RW(c->source_, 0);
   if (!c->chunk_ && !c->music_) {
     why = Mix_GetError();
+    const std::string format = formatName(c->bytes_);
+    if (!format.empty()) why += " (the file looks like " + format + ")";
     return nullptr;
   }
   return c;
